TrayIcon promises that the program's windows stay on screen while the shell refuses the notification icon, and that a timer tick tries again. No tray test covers a refusal at load. Cover it in both languages, because a regression could leave the user with neither windows nor an icon.

The tray tests load the icon and then expect success: `Load_HidesEveryWindow` ends by checking that `LastStatus()` is true. The comment on `TrayIcon::Load` also describes the other outcome: while the shell does not take the icon, the windows stay and the timer tries again. If `Load` hid the windows regardless, a user whose shell refuses the icon would have nothing left to click, and a test that expects acceptance would not notice.

The real shell cannot be made to refuse on demand, but the `TrayIcon` constructor takes a `ShellIcon::Shell` as its last argument for this purpose. That type is a plain function pointer, so a capturing lambda does not fit, and the answer has to come from a variable outside the function. I put `shellAccepts` and `AnswerFromFlag` in the anonymous namespace ahead of the fixture. The new test builds its own `TrayIcon` from them, so the fixture's `icon` keeps its present shell. Since the flag outlives a test, the test sets it to false before loading and does not rely on what the previous language left behind.

With `shellAccepts` false, `AnswerFromFlag` returns `FALSE` to each request. After `Load`, I expect the main form to be visible and `IsReachable()` to be false, and the same after a tick, because a failed retry must not hide anything either. With `shellAccepts` true, the next tick gets `TRUE` and `IsReachable()` must become true. The `Tick` helper in the fixture probably addresses the fixture's own icon, so the test sends `WM_TIMER` with `ID_Timer1` to the window of its local icon.

I do not check whether the main form is hidden after the successful retry. It probably is, but the comment on `Load` does not say so outright, and `TrayIcon`'s timer handler would have to be checked first. The final check therefore covers reachability, which follows from the documented retry.

@@ -20,6 +20,11 @@
 
 namespace vw {
 namespace {
+
+// The answer of AnswerFromFlag, which as a plain function has no state of its own. A test sets it
+// before use.
+bool shellAccepts = true;
+BOOL WINAPI AnswerFromFlag(DWORD, NOTIFYICONDATAW*) { return shellAccepts ? TRUE : FALSE; }
 
 class Tray : public testing::TestWithParam<Language> {
   protected:
@@ -50,6 +55,24 @@
     EXPECT_FALSE(icon.Window().IsVisible());
     EXPECT_TRUE(icon.IsReachable());
     EXPECT_TRUE(icon.Icon().LastStatus());
+}
+
+// Without an icon to click, hidden windows would be out of the user's reach.
+TEST_P(Tray, Load_ShellRefuses_KeepsTheWindows_TickTriesAgain) {
+    shellAccepts = false;
+    TrayIcon refused{world.system, state, GetParam(), program,
+                     [&] { return std::vector<Form*>{&main.form, &refused.Window()}; },
+                     &AnswerFromFlag};
+    main.form.Show(ShowHow::KeepFocus);
+    refused.Load();
+    EXPECT_TRUE(main.form.IsVisible());
+    EXPECT_FALSE(refused.IsReachable());
+    SendMessageW(refused.Window().Handle(), WM_TIMER, ID_Timer1, 0);
+    EXPECT_TRUE(main.form.IsVisible());
+    EXPECT_FALSE(refused.IsReachable());
+    shellAccepts = true;
+    SendMessageW(refused.Window().Handle(), WM_TIMER, ID_Timer1, 0);
+    EXPECT_TRUE(refused.IsReachable());
 }
 
 // A second Load hides the windows again but keeps the same icon window handle.
